The record readers decode counted arrays in two styles. Text units and character advances are taken from a checked block of bytes. The header description, pen style entries, palette entries, polygon counts and poly points go through a bounds-checked accessor for every element, although the whole array has just been checked. The byte assembly for 16- and 32-bit values is also written out again in several readers. Please have these arrays checked once and decoded in one shared way, so large polylines cost less and the decoding has one place to review. Decoded values and rejection of oversized counts must stay as they are.

The readers for these counted arrays all begin the same way: they take a count from the record and call `RequireItems` to check that the whole array fits. After that they diverge. `ReadExtTextOut` takes one `Slice` per array and decodes the elements from it. The description in `ReadHeader`, the style entries, the palette entries, the polygon counts and the points instead call `r.U16`, `r.U32`, `r.Point16` or `r.Point` for each element.

Each of those accessors goes through `Slice`, which compares the offset and the length with the record size again. `Point` is built from two `I32` calls and `Point16` from two `I16` calls, so a single point costs two such checks. None of them can fail, because `RequireItems` has already covered the whole range. For a pen with a few style entries this is irrelevant, but point arrays are probably the largest arrays in a typical metafile, and there the repeated checks are pure overhead.

The second cost is duplication. `ReadInfoHeader` has local lambdas that assemble 16- and 32-bit values, the wide text loop has its own 16-bit expression, and the advance loop has its own 32-bit expression. The 32-bit form has a subtle point: the top byte must be widened to `uint32_t` before the shift by 24, so that it does not move into the sign bit of `int`. The comment explaining this sits in `ReadInfoHeader`, while the advance loop relies on the same rule without stating it.

There is also a small inconsistency in allocation. `ReadPoints` reserves its vector and the text arrays are resized up front, but the description, the style entries, the palette entries and the polygon counts grow through `push_back` with no reservation. Their final length is known and checked at that moment, so allocating once is the natural thing to do.

I therefore want three layers of private helpers. `LoadU16` and `LoadU32`, with signed variants, assemble a value from a span that has already been checked. `ReadItems` performs the `RequireItems` check and returns the bytes of the array. `ReadUnits` and `ReadArray32` build on it to return a `std::u16string` or a vector of 32-bit values. `ReadPoints` uses `ReadItems` directly, because its element size depends on `small`.

The obvious alternative is to add array accessors to `TEmfRecord` itself. That would widen an interface which other code uses, for the benefit of these readers only, and it would reach beyond this file. Another option is to keep the accessor loops and merely add `reserve` calls. That would fix the allocation but leave both the repeated checks and the duplicated byte assembly. Casting the bytes to `uint32_t*` would be shorter still, but it would depend on alignment and on the byte order of the host, so I rule it out.

I keep `RequireItems` in `ReadItems` even though `Slice` alone would also reject a range that does not fit. The present readers make that call first, so an oversized count continues to fail at the same check, with whatever error `RequireItems` raises today. The call happens once per array, so the redundancy costs almost nothing. More importantly, it runs before any vector or string is sized, which means an inflated count cannot cause a large allocation.

The count parameter of the helpers has to be `uint64_t`. `ReadExtTextOut` doubles the number of characters when `ETO_PDY` is set, and it already computes that product in 64 bits. With a 32-bit parameter the doubled count could be truncated on the way into the helper, and the check would then test the wrong length. `ReadItems` also multiplies the count by the item size in 64 bits, which preserves what the wide text branch does now. Converting to `size_t` is safe only after the check, so that is where it happens.

Advances are signed while the other 32-bit arrays are unsigned, so `ReadArray32` is a template on the element type and casts each loaded value. The advance loop applies the same cast to `int32_t` today. For points, the short form must still be sign-extended, and `LoadI16` does that by converting to `int16_t` before the value widens into `TPointL`.

Take a 16-bit polyline whose record is 36 bytes long, with a count of 2 and points starting at offset 28. If the first point is stored as 10 00 FE FF, `Point16(28)` gives x = 16 and y = -2 today, and the two points together take four `Slice` calls after `RequireItems`. With the new code, `ReadItems` checks 2 items of 4 bytes and takes one 8-byte slice. `LoadI16` at positions 0 and 2 then gives the same 16 and -2.

If the same record claimed 0x40000000 points, the short form would need 4 GiB starting at offset 28. `RequireItems` rejects that today before `reserve` runs, and it still rejects it before the vector is constructed. For text, 5 characters with `ETO_PDY` give 10 advances, which is 40 bytes. A final advance stored as FE FF FF FF reads as -2 both before and after.

Empty arrays deserve a moment of thought, because `ReadItems` also takes a slice when the count is zero. The style entries start right after their count field, and so do the palette entries. Reading the count has therefore already proved that the start offset lies within the record, possibly exactly at its end, which `Slice` accepts for zero bytes. Text returns early when `chars` is 0, and the description is read only when `nDescription` is nonzero. No record that is valid today is refused for this reason.

In `ReadPolyPoly` the sum of the counts must still be a 64-bit value, since many large counts could otherwise wrap around and match `total` by accident. Only the way the counts are obtained changes: the loop adds up the finished vector instead of filling it along the way. Counts 3 and 4 still require a total of 7, and a mismatch still goes to `Malformed`. `ReadInfoHeader` keeps its two short lambdas, now forwarding to the shared loaders, so its field assignments can stay as they are.

No signature changes, so the code that describes records, the one that draws shapes and the WMF conversion keep calling the readers as they do now. Tests should pin down the values rather than the helpers: negative coordinates in both point forms, a palette colour with its top byte at 0x80 or above, paired advances, and a description with a unit above 0xFF. They should also include an empty style array that ends exactly at the record end, and an array one element too long, which must raise `EMetafileError`.

@@ -19,17 +19,52 @@
   r.Malformed();
 }
 
+// Little-endian values at byte offset o of a span. The caller has already checked that the span
+// reaches past the value.
+uint16_t LoadU16(std::span<const uint8_t> b, size_t o) {
+  return static_cast<uint16_t>(b[o] | (b[o + 1] << 8));
+}
+uint32_t LoadU32(std::span<const uint8_t> b, size_t o) {
+  // Only the top byte is widened to uint32_t before the 24-bit shift, so it cannot move into
+  // int's sign bit; the lower bytes fit after promotion to int.
+  return b[o] | (b[o + 1] << 8) | (b[o + 2] << 16) | (uint32_t{b[o + 3]} << 24);
+}
+int16_t LoadI16(std::span<const uint8_t> b, size_t o) { return static_cast<int16_t>(LoadU16(b, o)); }
+int32_t LoadI32(std::span<const uint8_t> b, size_t o) { return static_cast<int32_t>(LoadU32(b, o)); }
+
+// The bytes of count items of itemSize bytes each, checked once as a whole. The byte length is
+// computed in 64 bits so that a large count cannot wrap it.
+std::span<const uint8_t> ReadItems(const TEmfRecord& r, uint64_t offset, uint64_t count,
+                                   uint64_t itemSize) {
+  r.RequireItems(offset, count, itemSize);
+  return r.Slice(offset, count * itemSize);
+}
+
+// count UTF-16 units at offset. Like ReadArray32, it sizes the result only after the check.
+std::u16string ReadUnits(const TEmfRecord& r, uint64_t offset, uint64_t count) {
+  const auto bytes = ReadItems(r, offset, count, 2);
+  std::u16string units(static_cast<size_t>(count), u'\0');
+  for (size_t i = 0; i < units.size(); ++i)
+    units[i] = static_cast<char16_t>(LoadU16(bytes, 2 * i));
+  return units;
+}
+
+// count 32-bit values at offset; T is uint32_t or int32_t.
+template <typename T>
+std::vector<T> ReadArray32(const TEmfRecord& r, uint64_t offset, uint64_t count) {
+  const auto bytes = ReadItems(r, offset, count, 4);
+  std::vector<T> values(static_cast<size_t>(count));
+  for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<T>(LoadU32(bytes, 4 * i));
+  return values;
+}
+
 // Returns an all-zero header when fewer than 40 bytes are given, so callers can test fields such
 // as bitCount without checking the size first.
 TBitmapInfoHeader ReadInfoHeader(std::span<const uint8_t> info) {
   TBitmapInfoHeader h;
   if (info.size() < 40) return h;
-  auto u32 = [&](size_t o) {
-    // Only the top byte is widened to uint32_t before the 24-bit shift, so it cannot move into
-    // int's sign bit; the lower bytes fit after promotion to int.
-    return info[o] | (info[o + 1] << 8) | (info[o + 2] << 16) | (uint32_t{info[o + 3]} << 24);
-  };
-  auto u16 = [&](size_t o) { return static_cast<uint16_t>(info[o] | (info[o + 1] << 8)); };
+  auto u32 = [&](size_t o) { return LoadU32(info, o); };
+  auto u16 = [&](size_t o) { return LoadU16(info, o); };
   h.size = u32(0);
   h.width = static_cast<int32_t>(u32(4));
   h.height = static_cast<int32_t>(u32(8));
@@ -80,13 +115,16 @@
 }
 
 std::vector<TPointL> ReadPoints(const TEmfRecord& r, size_t offset, uint32_t count, bool small) {
-  // Short points take 4 bytes each and full points take 8. The check comes before reserve, so an
-  // inflated count is rejected before any memory is set aside for it.
-  r.RequireItems(offset, count, small ? 4 : 8);
-  std::vector<TPointL> points;
-  points.reserve(count);
-  for (uint32_t i = 0; i < count; ++i)
-    points.push_back(small ? r.Point16(offset + 4 * i) : r.Point(offset + 8 * i));
+  // Short points take 4 bytes each and full points take 8. ReadItems checks the count before the
+  // vector is sized, so an inflated count is rejected before any memory is set aside for it.
+  const size_t itemSize = small ? 4 : 8;
+  const auto bytes = ReadItems(r, offset, count, itemSize);
+  std::vector<TPointL> points(count);
+  for (size_t i = 0; i < points.size(); ++i) {
+    const size_t at = itemSize * i;
+    points[i] = small ? TPointL{LoadI16(bytes, at), LoadI16(bytes, at + 2)}
+                      : TPointL{LoadI32(bytes, at), LoadI32(bytes, at + 4)};
+  }
   return points;
 }
 
@@ -112,8 +150,7 @@
   if (r.Size() >= 108 && (nDescription == 0 || offDescription >= 108)) h.micrometers = r.Size(100);
   if (nDescription) {
     // The description is counted in 16-bit units.
-    r.RequireItems(offDescription, nDescription, 2);
-    for (uint32_t i = 0; i < nDescription; ++i) h.description.push_back(r.U16(offDescription + 2 * i));
+    h.description = ReadUnits(r, offDescription, nDescription);
   }
   return h;
 }
@@ -145,8 +182,7 @@
   p.hatch = r.U32(44);
   uint32_t entries = r.U32(48);
   // The style entries follow their count at 52, 4 bytes each.
-  r.RequireItems(52, entries, 4);
-  for (uint32_t i = 0; i < entries; ++i) p.styleEntries.push_back(r.U32(52 + 4 * i));
+  p.styleEntries = ReadArray32<uint32_t>(r, 52, entries);
   return p;
 }
 
@@ -194,8 +230,7 @@
   p.version = r.U16(12);
   // The palette version and entry count are both 16-bit, so at most 65535 entries follow at 16.
   uint16_t count = r.U16(14);
-  r.RequireItems(16, count, 4);
-  for (uint16_t i = 0; i < count; ++i) p.entries.push_back(r.U32(16 + 4 * i));
+  p.entries = ReadArray32<uint32_t>(r, 16, count);
   return p;
 }
 
@@ -215,27 +250,17 @@
   uint32_t offDx = r.U32(72);
   // With no characters, the string and advance offsets are never read or checked.
   if (t.chars == 0) return t;
-  r.RequireItems(offString, t.chars, wide ? 2 : 1);
   if (wide) {
-    // The byte length is computed in 64 bits so that a large character count cannot wrap it.
-    const auto units = r.Slice(offString, uint64_t{t.chars} * 2);
-    t.text.resize(t.chars);
-    for (size_t i = 0; i < t.text.size(); ++i)
-      t.text[i] = static_cast<char16_t>(units[2 * i] | units[2 * i + 1] << 8);
+    t.text = ReadUnits(r, offString, t.chars);
   } else {
-    auto bytes = r.Slice(offString, t.chars);
+    const auto bytes = ReadItems(r, offString, t.chars, 1);
     t.ansiText.assign(bytes.begin(), bytes.end());
   }
   if (offDx != 0) {
     // With ETO_PDY, each character carries an x and a y advance. For example, 5 characters give 10
     // values, which is 40 bytes.
     uint64_t count = uint64_t{t.chars} * ((t.options & ETO_PDY) ? 2 : 1);
-    r.RequireItems(offDx, count, 4);
-    const auto bytes = r.Slice(offDx, count * 4);
-    t.dx.resize(static_cast<size_t>(count));
-    for (size_t i = 0; i < t.dx.size(); ++i)
-      t.dx[i] = static_cast<int32_t>(bytes[4 * i] | bytes[4 * i + 1] << 8 | bytes[4 * i + 2] << 16 |
-                                     uint32_t{bytes[4 * i + 3]} << 24);
+    t.dx = ReadArray32<int32_t>(r, offDx, count);
   }
   return t;
 }
@@ -307,14 +332,11 @@
   TEmrPolyPoly p;
   p.bounds = r.Rect(8);
   uint32_t polys = r.U32(24), total = r.U32(28);
-  r.RequireItems(32, polys, 4);
+  p.counts = ReadArray32<uint32_t>(r, 32, polys);
   // Summed in 64 bits so that many large counts cannot wrap around to equal total. For example,
   // counts 3 and 4 require a total of 7.
   uint64_t sum = 0;
-  for (uint32_t i = 0; i < polys; ++i) {
-    p.counts.push_back(r.U32(32 + 4 * i));
-    sum += p.counts.back();
-  }
+  for (uint32_t count : p.counts) sum += count;
   if (sum != total) r.Malformed();
   // The points follow the count array directly.
   p.points = ReadPoints(r, 32 + 4 * size_t{polys}, total, Is16BitPoly(r.Type()));
